nest-holes prints only the final rectangle of each hole, so the external check cannot compare the containment test behind it with shapely on rectangles of its own. Let a case optionally list rectangles and report for each whether it lies inside the clearance inset. Cases without such a list must print what they print today.

For each hole the command prints a region, its ring, one rectangle and the clearance inset. The nest library decides whether a rectangle fits with `rect_inside_ring`, which asks for three things: all corners inside by even-odd, no ring vertex strictly inside the rectangle, and no ring edge properly crossing a side. The output exposes none of these decisions. If the test wrongly rejected a rectangle, `rect` would probably just come out smaller, and a shapely check that `rect` lies in the hole would still pass.

I let a case carry an optional `rects` list and answer with an `inside` array in the same order. The ring is the clearance inset flattened within 0.01 mm, with the same call and deviation that print `inset`, so the script can run shapely on the very points that were tested. I considered a separate subcommand, but it would need the same contour parsing and inset. Printing `inside` for every case would change the output for existing inputs, so the key appears only when `rects` is given.

Take a square hole from (0, 0) to (10, 10) with clearance 1 and `rects` of `[[2,2,8,8],[0,2,8,8]]`. Today the list is ignored and the case ends after `inset`. With the change it also ends with `"inside":[true,false]`, because the inset runs from 1 to 9 and the second rectangle has corners at x = 0. If the clearance is 6, the inset vanishes and both `inset` and `inside` are `null`. An empty list gives `[]`, and a rectangle with fewer than four numbers throws from `at`, which the command's existing handler probably reports like other malformed input.

A test should pin the square above, a U-shaped hole where a rectangle has all four corners inside but spans the notch, and a case without `rects` whose output has no `inside` key. Rectangles that share a side with the inset are better left out, since even-odd results on the boundary are fragile. The library's own rectangle search works with arcs within 0.1 mm, so on curved holes `rect` fed back through `rects` may get a different verdict against the finer ring.

@@ -1,10 +1,12 @@
 // torvane-dev nest-holes FILE: the free region, the largest rectangle and the
 // inset rings of hole contours, for the check against shapely.
-//   in:  [{"contour": [[x, y, bulge], ...], "clearance": c}, ...]
+//   in:  [{"contour": [[x, y, bulge], ...], "clearance": c,
+//          "rects": [[x0, y0, x1, y1], ...]}, ...]  rects may be left out
 //   out: [{"region": null | {"box": [x0, y0, x1, y1], "obstacles": [[[x, y], ...], ...]},
 //          "region_ring": null | [[x, y], ...],   the clearance + 0.75 inset, within 0.75 mm
 //          "rect": null | [x0, y0, x1, y1],
-//          "inset": null | [[x, y], ...]}, ...]  the clearance inset, within 0.01 mm
+//          "inset": null | [[x, y], ...],  the clearance inset, within 0.01 mm
+//          "inside": null | [true | false, ...]}, ...]  given rects: whether each lies in the inset
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -46,6 +48,23 @@
   }
 }
 
+void holes_cmd_inside(std::string& out, const kernel::Pline& contour, double d, const json& rects) {
+  const auto inset = nest::inset_hole_outline(contour, d);
+  if (!inset) {
+    out += "null";
+    return;
+  }
+  const std::vector<kernel::P> ring = kernel::pline_points_within(*inset, 0.01);
+  out += '[';
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const json& r = rects[i];
+    const kernel::Rect rect{{r.at(0).get<double>(), r.at(1).get<double>()}, {r.at(2).get<double>(), r.at(3).get<double>()}};
+    if (i) out += ',';
+    out += nest::rect_inside_ring(rect, ring) ? "true" : "false";
+  }
+  out += ']';
+}
+
 int nest_holes_command(dev::Args args) {
   std::string text;
   if (!dev::read_input(args.empty() ? "-" : args[0], text)) return 1;
@@ -78,6 +97,10 @@
       }
       out += ",\"inset\":";
       holes_cmd_inset(out, contour, c, 0.01);
+      if (in[k].contains("rects")) {
+        out += ",\"inside\":";
+        holes_cmd_inside(out, contour, c, in[k].at("rects"));
+      }
       out += "}";
     }
     out += "]\n";
